At very high sample rates such as 352.8 and 384 kHz, the room reverb's right tank branch outgrows its delay ring. Its modulated read is then pinned at the end of the ring for most or all of the LFO cycle, so the chorusing disappears on that side. The full swing should survive at these rates, even if the branch becomes somewhat shorter. Lower rates must sound exactly as they do now.

`prepareBranch` stores `tankLength` straight from `toSamples48k` and relies on the cubic read to clamp it. That is safe for memory, because `readCubic` holds its offset to N - 4, which is 16380 for the 16384-slot `tankDelay`. It is not safe for the modulation. The LFO swing is probably added to `tankLength` before the read, so the clamp acts on the sum. Once the base length is near or past 16380, part or all of the sine is cut flat and the tap stands still.

The right branch is 2273 samples long at 48000 Hz. At 384000 Hz that becomes 18184, and pot 2 at full gives a swing of about 1152 samples. Even the lowest point, about 17032, is above 16380, so the tap never moves at any setting of pot 2. At 352800 Hz the base is 16707, and a swing of 1.2 ms is about 423 samples, so the tap moves only near the bottom of the cycle. The left branch, 1879 samples at 48000 Hz, reaches 15032 at 384000 Hz and still has room for the full swing.

The base length therefore has to leave room for the widest swing that `setPot2` can ask for. I limit it to 16380 minus that swing, with the swing rounded up and one further sample kept for rounding in the LFO and the smoothing. At 384000 Hz the limit is 15226, so the right tap covers roughly 14074 to 16378 at full depth and stays inside the ring. At 352800 Hz the limit is 15320. The cost is a shorter right branch at those rates, but the ring cannot hold the full length anyway. A larger ring would keep the length, but it belongs to `RoomBranch` and would grow every instance for the sake of a few rates. Limiting the base by the current depth in every sample would make the delay length follow pot 2, and turning the knob would then bend the pitch.

The limit and `setPot2` must agree on the widest swing, so both take it from one function, `tankSwingSamples`. It keeps the factors in their present order, x * 3 * x * 0.001 * rate, so every pot 2 position gives the same target as before. I derive the 16380 from the ring's own `mask`, so the limit follows if the ring size ever changes. At 192000 Hz the right base is 9092 against a limit of 15802, so neither branch changes there or at lower rates.

A test should prepare at 384000 Hz and check that the right `tankLength` is 15226 and the left is 15032, and that the right length plus the full swing stays below 16380. It should also check that both lengths are still 1879 and 2273 at 48000 Hz. At rates well beyond 384000 Hz both branches reach the same limit, but they would both be pinned at 16380 today, and now they at least keep their modulation.

@@ -25,13 +25,35 @@
 constexpr float ownFeed = 0.85f;           // of the branch's own delayed output
 constexpr float crossFeed = 0.15f;         // of the other branch's
 
+// The largest offset the cubic read of a tank ring follows (its size less 4);
+// every offset beyond it reads the same spot.
+constexpr std::int32_t longestTankRead = static_cast<std::int32_t> (decltype (RoomBranch::tankDelay)::mask) - 3;
+
+// Pot 2 control x (0..1, already clamped) as the swing of the tank taps in
+// samples: x^2 * 3 ms, multiplied left to right to stay bit-exact.
+float tankSwingSamples (float x, float sampleRate) noexcept
+{
+    return x * 3.0f * x * 0.001f * sampleRate;
+}
+
+// A branch's base read offset, held short enough that the widest swing stays
+// inside the ring. Otherwise the read's clamp would flatten the modulation.
+std::int32_t heldTankLength (int length48k, float sampleRate) noexcept
+{
+    // Rounded up, with one more sample to spare for rounding in the LFO.
+    const auto widestSwing = static_cast<std::int32_t> (tankSwingSamples (1.0f, sampleRate)) + 2;
+    const auto longest = longestTankRead - widestSwing;
+    const auto length = toSamples48k (length48k, sampleRate);
+    return length > longest ? longest : length;
+}
+
 void prepareBranch (RoomBranch& branch, const int (&allpassLengths48k)[3], int length48k, float sampleRate) noexcept
 {
     branch.tankAllpass.prepareScaled (allpassLengths48k, tankAllpassGains, sampleRate, toSamples48k);
     branch.damp = { 0.0f, 0.3f };
     branch.dcBlock = { 0.0f, rateScaledPole (dcBlockPole32k, sampleRate) };
     branch.tankDelay.clear();
-    branch.tankLength = toSamples48k (length48k, sampleRate);  // the cubic read clamps it
+    branch.tankLength = heldTankLength (length48k, sampleRate);
 }
 } // namespace
 
@@ -93,7 +115,7 @@
 
 void RoomReverb::setDecay (float x) noexcept { controls.target.decay = clampUnit (x) * 0.685f + 0.3f; }
 void RoomReverb::setPot1 (float x) noexcept { controls.target.pot1 = squaredLfoRateHzLeftToRight (clampUnit (x)); }
-void RoomReverb::setPot2 (float x) noexcept { x = clampUnit (x); controls.target.pot2 = x * 3.0f * x * 0.001f * sampleRate; }
+void RoomReverb::setPot2 (float x) noexcept { controls.target.pot2 = tankSwingSamples (clampUnit (x), sampleRate); }
 void RoomReverb::setWet (float x) noexcept { controls.target.wet = clampUnit (x); }
 void RoomReverb::setDry (float x) noexcept { controls.target.dry = clampUnit (x); }
 void RoomReverb::setPredelay (float x) noexcept { controls.target.predelay = squaredPredelaySamplesLeftToRight (clampUnit (x), sampleRate); }
